The town story test spells out its shop scenes in window offsets. Selecting a good, pressing the buy and close buttons and answering yes are each written as raw coordinate pairs, and repeated between the smith's and the herbalist's scene. The search for the weapon bag's first free slot also appears twice, once counting rows up to a bare 10 and once counting slots. Make these scenes read as the player's moves, with each move and the slot search described in one place, so that a layout change is made once. The clicks, their order and every check must stay as they are.

The shop scenes in this test work, but they are written at the level of pixels. Selecting a good is `s.clickShop(kGoodsRowX, kRowY)`, buying is `s.clickShop(kBuyX, kShopButtonY)`, closing is `s.clickShop(kCloseX, kShopButtonY)`, and confirming is `s.play.click(kYesX, kYesY)`. Each of the first three appears in both the smith's and the herbalist's scene, and the confirmation appears three times: after the blade's purchase, after its sale and after the potions' purchase. The reader has to turn coordinate names back into moves, and anyone changing how a move is made has to find every copy.

The second repetition matters more, because its two copies do not look alike. The smith's scene finds the first free weapon slot by counting `freeRow` from 0 while it is below a literal 10, and indexing `kWeaponBagFirst + freeRow`. The reward scene does the same search with `swordSlot`, counting from `kWeaponBagFirst` while it is below `kEnergyBagFirst`. With `kWeaponBagFirst` at 8 and `kEnergyBagFirst` at 18, both loops cover the same ten slots, but the reader has to work that out. If the bag's limits ever changed, the bare 10 would be easy to miss.

`TownStory` is the natural home for both. It already exists in this file to add `clickShop` to the shared `Story`, so it is where shop moves belong. I could put them in `Story` itself, but that would change a shared header for moves that are specific to the merchant scenes here. I give the class `selectGood`, `selectBagRow`, `pressBuy`, `pressSell`, `pressClose` and `answerYes`, each of which makes exactly one click. Once they exist, no scene needs offsets, so `clickShop` can become private.

I considered going further, with one function that selects, buys and confirms. The scenes do not allow it. The smith's scene waits and takes a screenshot between the buy button and the yes, and the herbalist's scene types the number 3 at that point. The checks on `goodsSelection` and on the item table also sit between selecting and buying. A combined move would need callbacks or flags to let those steps in, which would be harder to read than the present lines. Small moves keep the sequence of play visible in the test body.

For the search, `freeWeaponSlot` returns a slot number rather than a row, because both scenes finally index `slots`. The smith's scene also needs the visible row, to select the bought blade in the bag and to make sure it can be seen without scrolling, so it derives `freeRow` by subtracting `kWeaponBagFirst`. When the bag is full, the function returns `kEnergyBagFirst`, the slot just past the weapon bag. That is the value the `swordSlot` loop already ends on, so the reward scene's existing assertion keeps its meaning.

Suppose slots 8 and 9 are taken and slot 10 is free. Today the smith's loop stops at `freeRow` 2 and the purchase is looked up in slot 8 + 2, which is 10. With the shared search, the slot is 10 directly and `freeRow` is 10 - 8, again 2. The bag row that is clicked, the value compared with `bagSelection` and the slot that `bought` refers to are therefore the same.

The full bag is the edge case worth checking. Today `freeRow` reaches 10 and `ASSERT_LT(freeRow, 5)` stops the test with its message about scrolling. With the search returning 18, `freeRow` is 18 - 8, still 10, and the same assertion fails with the same message. In the reward scene `swordSlot` ends at 18 both ways, so `ASSERT_LT(swordSlot, kEnergyBagFirst)` fails as before. Neither scene goes on to treat an energy slot as a weapon slot.

Selecting a good gains a row argument, so it uses the same `row * kRowStep` formula as the bag side. Both scenes pick the first good, and for row 0 the formula adds nothing to `kRowY`, so the click lands where it does now. The confirmation still clicks at 460, 335 on the screen, not relative to the shop's corner, because the message box has its own place. That is why `answerYes` calls `play.click` directly instead of going through `clickShop`.

Timing needs care, since the input is recorded and replayed by the real program with the same seed, and the screenshots are tied to frame numbers. Each new move makes one click and lets no extra frame pass, and the `play.until` waits keep their lengths and places. The recorded script should therefore hold the same input on the same frames. The slot search only reads the hero's slots, so it cannot affect the game.

This needs no new test, because the story itself exercises every move. The checks on the aru, the slot contents, the notices and the shop closing pin down that each click still reaches its target. I keep all of them in the test body, so a failure still points at the scene where it happens. The moves carry no expectations of their own.

@@ -38,9 +38,29 @@
 constexpr int kYesX = 460, kYesY = 335;
 constexpr int kWeaponBagFirst = 8, kEnergyBagFirst = 18;
 
+// A story with merchants in it: the moves in their shop window, and the bag
+// that a new blade goes into.
 class TownStory : public Story {
 public:
     using Story::Story;
+    // Select a good or a bag item by the visible row it stands in.
+    void selectGood(int row) { clickShop(kGoodsRowX, kRowY + row * kRowStep); }
+    void selectBagRow(int row) { clickShop(kBagRowX, kRowY + row * kRowStep); }
+    // The shop's buttons; buying and selling then wait for a yes.
+    void pressBuy() { clickShop(kBuyX, kShopButtonY); }
+    void pressSell() { clickShop(kSellX, kShopButtonY); }
+    void pressClose() { clickShop(kCloseX, kShopButtonY); }
+    void answerYes() { play.click(kYesX, kYesY); }
+    // The weapon bag's first free slot; kEnergyBagFirst, the slot just past
+    // the bag, when it is full.
+    int freeWeaponSlot() const {
+        const CPlayer& hero = play.hero();
+        int slot = kWeaponBagFirst;
+        while (slot < kEnergyBagFirst && hero.slots[size_t(slot)].icon != -1) ++slot;
+        return slot;
+    }
+
+private:
     void clickShop(int dx, int dy) { play.click(kShopX + dx, kShopY + dy); }
 };
 
@@ -61,33 +81,33 @@
         ASSERT_TRUE(s.box().shop);
         EXPECT_EQ(s.play.topWindow(), s.box().shop.get());  // the HUD takes no input under it
         CPlayer& hero = s.play.hero();
-        int freeRow = 0;
-        while (freeRow < 10 && hero.slots[size_t(kWeaponBagFirst + freeRow)].icon != -1) ++freeRow;
+        const int freeSlot = s.freeWeaponSlot();
+        const int freeRow = freeSlot - kWeaponBagFirst;
         ASSERT_LT(freeRow, 5) << "the bag's first free slot must show without scrolling";
         const int aruBefore = hero.aru;
-        s.clickShop(kGoodsRowX, kRowY);
+        s.selectGood(0);
         ASSERT_EQ(s.box().shop->goodsSelection, 0);
         const WeaponItem* blade = g_itemTables.weapon(s.box().shop->goods[0]);
         ASSERT_TRUE(blade);
-        s.clickShop(kBuyX, kShopButtonY);
+        s.pressBuy();
         s.play.until([] { return false; }, 10);
         shots["smith-buy-box"] = s.play.frames() - 1;
-        s.play.click(kYesX, kYesY);
+        s.answerYes();
         EXPECT_EQ(hero.aru, aruBefore - blade->buyPrice);
-        const ItemSlot& bought = hero.slots[size_t(kWeaponBagFirst + freeRow)];
+        const ItemSlot& bought = hero.slots[size_t(freeSlot)];
         EXPECT_EQ(bought.icon, blade->icon);
         EXPECT_EQ(bought.itemId, blade->index);
         EXPECT_EQ(s.lastNotice(), "구매했습니다.(" + toUtf8(blade->name) + ")");
-        s.clickShop(kBagRowX, kRowY + freeRow * kRowStep);
+        s.selectBagRow(freeRow);
         EXPECT_EQ(s.box().shop->bagSelection, freeRow);
         s.play.until([] { return false; }, 5);
         shots["smith-shop"] = s.play.frames() - 1;
-        s.clickShop(kSellX, kShopButtonY);
-        s.play.click(kYesX, kYesY);
+        s.pressSell();
+        s.answerYes();
         EXPECT_EQ(hero.aru, aruBefore - blade->buyPrice + blade->sellPrice);
         EXPECT_EQ(bought.icon, -1);
         EXPECT_EQ(s.lastNotice(), "판매했습니다.(" + toUtf8(blade->name) + ")");
-        s.clickShop(kCloseX, kShopButtonY);
+        s.pressClose();
         EXPECT_FALSE(s.box().shop);
         EXPECT_EQ(s.box().open, 0);
         EXPECT_EQ(s.play.topWindow(), g_interface);
@@ -97,18 +117,18 @@
         ASSERT_TRUE(s.box().shop);
         const ItemSlot& potions = hero.slots[size_t(kEnergyBagFirst)];
         const int potionsBefore = potions.count, aruAtHerbalist = hero.aru;
-        s.clickShop(kGoodsRowX, kRowY);
+        s.selectGood(0);
         const EnergyItem* potion = g_itemTables.energyItem(s.box().shop->goods[0]);
         ASSERT_TRUE(potion);
         ASSERT_EQ(potions.icon, potion->icon) << "the new game's first bag slot holds this potion";
-        s.clickShop(kBuyX, kShopButtonY);
+        s.pressBuy();
         s.play.type("3");
         s.play.until([] { return false; }, 5);
         shots["herbalist-number"] = s.play.frames() - 1;
-        s.play.click(kYesX, kYesY);
+        s.answerYes();
         EXPECT_EQ(potions.count, potionsBefore + 3);
         EXPECT_EQ(hero.aru, aruAtHerbalist - 3 * potion->buyPrice);
-        s.clickShop(kCloseX, kShopButtonY);
+        s.pressClose();
         EXPECT_FALSE(s.box().shop);
 
         // Without 3000 aru the pet seller's condition leads to "come back".
@@ -161,8 +181,7 @@
         // attack and level) into the bag's first free slot, aru and a skill
         // the book lacks; the elder's state becomes 2.
         const int aruBack = s.play.hero().aru;
-        int swordSlot = kWeaponBagFirst;
-        while (swordSlot < kEnergyBagFirst && s.play.hero().slots[size_t(swordSlot)].icon != -1) ++swordSlot;
+        const int swordSlot = s.freeWeaponSlot();
         ASSERT_LT(swordSlot, kEnergyBagFirst);
         ASSERT_TRUE(s.clickNpc(kElder));
         EXPECT_EQ(s.box().talk.actionCode, 100);
